When a request is over the size limit, the service answers 413 and closes the connection immediately, usually while the client is still sending the body. Closing over unread input resets the connection, so the client can see a network error instead of the 413 and may retry a request that can never succeed.

A client that is still uploading should get a fair chance to read the 413. The rest of its request must still never reach the HTTP server. The connection must still close by itself: immediately once the whole declared request has arrived, otherwise within seconds, even if the client goes quiet or keeps sending.

The problem is in how refuse() ends. It sets m_refused, discards what the socket holds, writes the 413 and calls disconnectFromHost(). That call waits for the pending answer to be written and then closes. It does not wait for the client, which in the typical case is still in the middle of its upload.

Closing a TCP socket while input is unread, or while more keeps arriving, makes the system answer with a reset. A reset can discard data that the client's side has received but its program has not read yet, and here that data is the 413. Many simple clients send the whole body before they look for an answer, so they are the ones most likely to report a broken connection instead of a request that is too large.

The m_refused branch in received() looks as if it were meant to handle this, because it reads and drops later input. It hardly gets a chance: as far as I know, disconnectFromHost() also stops the socket from reporting new input, so received() is probably not called again after a refusal. The idea of that branch is right, but the close comes too early for it to work.

So the answer has to go out first, the remaining input has to be read and dropped, and only then should the socket close. Shutting down just the sending side would be the textbook companion to this, but QTcpSocket has no call for it, and using the raw descriptor would bring platform-specific code into a class that has none. The 413 already carries a Content-Length and "Connection: close", so a client can tell that the answer is complete and close from its own side.

I give the period after a refusal its own handler, drain(), instead of a flag that is tested in received(). refuse() disconnects every receiver of readyRead and connects drain() alone. Qt skips a receiver that is disconnected during an emission, so the server's handler does not run for the current piece either, and "the server never sees the rest" then holds by construction. With that, m_refused has no purpose and can go. The server may also have a read transaction open on the socket, which would make the socket keep everything that is read, so refuse() commits one if it exists. Whether one is open depends on the Qt version, hence the check.

Draining needs an end. When the head declares a length, I can compute how much of the body is still to come, keep it in m_bodyLeft, and close as soon as it reaches zero, since nothing is then left to cause a reset. When there is no usable length, as with a chunked body, or when the client stops halfway, m_idle ends the connection after one second of quiet, or after idleTimeout if that is shorter. A client that never stops sending is cut off ten seconds after the refusal. Waiting for the normal idle time would be too generous, because it defaults to a minute.

Take the default limit of 4194304 bytes and a request with a 120-byte head that declares 5000000 bytes of body, of which the first 65536 bytes of the request arrive together. Today refuse() drops those 65536 bytes, writes the 413 and closes with 4934584 bytes still on their way. With the change, the first piece holds 65416 bytes of body, so m_bodyLeft starts at 4934584, drain() counts it down, and the socket closes when the last piece has been read.

The other end of the range should stay as quick as it is now. With a limit of 1000 bytes and a 2120-byte request that arrives in one piece, 120 bytes of head and 2000 of body, m_bodyLeft is 0. The drain() call at the end of refuse() then closes immediately, as happens today. If only the 120-byte head arrives and the client waits, m_bodyLeft stays at 2000 and the one-second quiet spell closes the connection.

Two details need care. Writing the answer can trigger the handler that resets the request's count and head, so m_bodyLeft has to be computed before the write. A worker thread can also block for a long time in a synthesis for another connection, and the shorter timers could be overdue by the time it returns. Calling flush() right after the write hands the 413 to the system before that can happen, as far as the socket accepts it.

A refused connection can now stay open for up to about ten seconds, and it counts as open on its worker during that time, which slightly affects which worker gets the next connection. A test should upload a body well over the limit without reading until everything is sent, then expect the 413 followed by an orderly close. Two more should cover a client that sends only the head and one that keeps sending without a declared length, and check that both connections end by themselves.

@@ -15,9 +15,11 @@
 namespace {
 
 // Holds one connection to the worker's limits: closes it after a quiet spell, and answers a request
-// larger than the limit with 413 and closes it, before the server buffers the request. It sees every
-// piece of the request first (its handler is connected before the server's), and the server reads
-// all there is at each turn, so what it sees then is what came since.
+// larger than the limit with 413, before the server buffers the request. After that answer it reads
+// and drops what the client still sends, for a limited time, and then closes the connection: a close
+// over unread input resets the connection, and the client may lose the answer. It sees every piece
+// of the request first (its handler is connected before the server's), and the server reads all
+// there is at each turn, so what it sees then is what came since.
 class ConnectionGuard final : public QObject {
 public:
     ConnectionGuard(QTcpSocket* socket, ServiceWorker::Limits limits)
@@ -40,14 +42,13 @@
 
 private:
     static constexpr qsizetype headLimit = 64 * 1024;
+    // After a refusal: the quiet spell that ends the connection, and the longest it stays open.
+    static constexpr std::chrono::milliseconds refusedQuiet { 1'000 };
+    static constexpr std::chrono::milliseconds refusedLimit { 10'000 };
 
     void received()
     {
         m_idle.start();
-        if (m_refused) {
-            m_socket->readAll();
-            return;
-        }
         const qint64 available = m_socket->bytesAvailable();
         m_requestBytes += available;
         const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
@@ -81,14 +82,40 @@
         return std::nullopt;
     }
 
+    // Answers 413 and leaves the connection to drain().
     void refuse()
     {
-        m_refused = true;
-        m_socket->readAll(); // the server never sees the rest
+        // Only drain() hears of input from here on: the server never sees the rest.
+        disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::drain);
+        // A read transaction left open by the server would keep what is dropped.
+        if (m_socket->isTransactionStarted())
+            m_socket->commitTransaction();
+        m_socket->readAll();
+        // Before the answer is written, which clears the head and the count.
+        if (const std::optional<qint64> declared = declaredLength(); declared && *declared >= 0)
+            m_bodyLeft = *declared - (m_requestBytes - m_head.indexOf("\r\n\r\n") - 4);
+        m_idle.setInterval(std::min(m_limits.idleTimeout, refusedQuiet));
+        QTimer::singleShot(refusedLimit, m_socket, &QTcpSocket::abort);
         const QByteArray body = "The request is too large.\n";
         m_socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        m_socket->disconnectFromHost();
+        // Sent now, so that it does not wait for another request that blocks this thread.
+        m_socket->flush();
+        drain(); // closes at once when the whole request has come
+    }
+
+    // Reads and drops what the client sends after the refusal, and closes the connection when the
+    // declared request is complete. Otherwise the timers set by refuse() close it.
+    void drain()
+    {
+        m_idle.start();
+        const qint64 dropped = m_socket->readAll().size();
+        if (!m_bodyLeft)
+            return;
+        *m_bodyLeft -= dropped;
+        if (*m_bodyLeft <= 0)
+            m_socket->disconnectFromHost();
     }
 
     QTcpSocket* m_socket;
@@ -96,7 +123,7 @@
     QTimer m_idle;
     qint64 m_requestBytes = 0;
     QByteArray m_head;
-    bool m_refused = false;
+    std::optional<qint64> m_bodyLeft; // of a refused request that declared its length
 };
 
 // Feeds sockets accepted by another thread to the HTTP server of this one, through the server's
